The RTF picture tests accept hex data that no RTF reader should be given. The decoding helper drops an odd last digit and reads pairs such as " A", "-1" or "1G" as bytes. A bitmap group written as one endless line passes the line length check. Upper-case digits are checked for only the first two metafile bytes, and the 576 units per inch metafile has only its opening words checked. Make the tests fail on each of these, so that a broken converter is noticed here. Keep what is already checked, and keep the decoder accepting both letter cases.

The data checks all go through Decoded, which joins the hex lines, takes two characters at a time and passes each pair to std::stoi with base 16. That function parses numbers, and it does not validate pairs of digits. It skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. The loop condition i + 1 < hex.size() also leaves out a single character at the end. The comparison with the source bytes can therefore succeed on text that is not valid hex.

Some values show this. If a converter wrote byte 10 as " A" instead of "0A", the present helper returns 10 and the comparison passes. If it passed a signed char to a number formatter and wrote byte 255 as "-1", std::stoi gives -1, and the conversion to char turns that back into the expected byte. "1G" counts as 1, and a stray digit after the last pair vanishes. With the new code the first three fail at the digit check on their line, and the stray digit fails at the check for an even digit count.

I put the strictness into Decoded itself rather than into each test case, because every comparison of picture data depends on it. Each line must consist of hex digits only, and the joined text must have an even length. Both are REQUIREs, since decoding after such a failure would only add a confusing mismatch, or an exception from std::stoi for a pair such as "G1". I capture the line so that the failure message shows the offending text. The even count is tested on the joined text and not per line, which keeps the helper independent of where lines break.

The bitmap case has a separate hole. Its loop runs while i + 1 < group.lines.size(), so the last line is never measured, although the comment says that it holds the remainder. Take the 100 by 50 bitmap with 6064 bytes. If the converter never broke the data, there would be one line of 12128 digits, the loop body would not run, and the decoded bytes would still match. With the new check that line is compared with the limit of 200 digits and fails. The correct output ends in a line of 64 bytes, or 128 digits, and passes.

I move this rule into a small helper, CheckLineLengths, because the metafile groups need the same one with 64 bytes per line. It keeps the REQUIRE that there are lines at all and the exact length for every line before the last, and it adds the upper limit for the last one. A last line that is exactly full must remain valid, so the comparison is <= and not <.

The metafile case pins upper case only through the first four characters, "0AFF". A byte 0xE7 written as "e7" further on passes today, because the decoder reads both letter cases. I do not want to make the decoder insist on upper case, as the bitmap expectations around it do not settle the letter case. Instead the metafile case looks for "abcdef" in all of its lines. The helper call also takes over the check that the first line has 128 digits and extends it to the second line, which is safe because the preceding REQUIRE fixes the count at three lines.

The metafile with 576 units per inch is converted, but only its opening words are compared. A converter that mishandled the data whenever the units differ from 1440 would go unnoticed. Its source bytes are now kept in a variable, so the case can also check the line lengths and compare the decoded data with everything after the 22-byte header. The expected opening text stays as it is.

The converters should pass all of this, provided they write two digits per byte and break lines as the existing comments describe. That still has to be confirmed by running the cases. The points worth pinning down are the digit set, the even count, the limit on the last line, and the letter case across all the metafile lines.

@@ -98,13 +98,28 @@
     return group;
 }
 
+// Every line but the last holds exactly lineBytes bytes of two digits each. The last one holds the
+// remainder: it may be shorter, but a longer one means that the data was not broken into lines.
+void CheckLineLengths(const Group& group, size_t lineBytes)
+{
+    REQUIRE(!group.lines.empty());
+    for (size_t i = 0; i + 1 < group.lines.size(); i++)
+        CHECK(group.lines[i].size() == 2 * lineBytes);
+    CHECK(group.lines.back().size() <= 2 * lineBytes);
+}
+
 // Joins the lines before pairing digits, so the result does not depend on where lines break. Both
-// letter cases are accepted and an odd last digit is dropped.
+// letter cases are accepted, but nothing else than digits, and no digit may be left over:
+// std::stoi alone would take " A" and "-1" for bytes and ignore the end of "1G".
 std::string Decoded(const Group& group)
 {
     std::string hex, bytes;
-    for (const std::string& line : group.lines)
+    for (const std::string& line : group.lines) {
+        CAPTURE(line);
+        REQUIRE(line.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
         hex += line;
+    }
+    REQUIRE(hex.size() % 2 == 0);
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
@@ -171,11 +186,9 @@
         Group group = Split(morvatest::ReadFile(rtf.Path(name + ".rtf")));
         CHECK(group.opening == c.opening);
         CHECK(group.closing == "\n}\n");
-        REQUIRE(!group.lines.empty());
-        // The last line holds the remainder and may be shorter. The 100 by 50 case has 40 + 1024 +
-        // 5000 = 6064 bytes, so 60 lines of 100 bytes and one of 64.
-        for (size_t i = 0; i + 1 < group.lines.size(); i++)
-            CHECK(group.lines[i].size() == 2 * c.lineBytes);
+        // The 100 by 50 case has 40 + 1024 + 5000 = 6064 bytes, so 60 lines of 100 bytes and one
+        // of 64.
+        CheckLineLengths(group, c.lineBytes);
         // The first 14 bytes are the file header, which a device-independent bitmap in RTF does
         // without. Palette and row padding must come through unchanged.
         CHECK(Decoded(group) == source.substr(14));
@@ -197,19 +210,25 @@
     Group group = Split(morvatest::ReadFile(rtf.Path("m.rtf")));
     CHECK(group.opening == "{\\pict\\wmetafile8\\picw1440\\pich720\\picwgoal1440\\pichgoal720");
     REQUIRE(group.lines.size() == 3);
-    // Decoded reads either letter case, so this comparison is what pins the upper-case digits and
-    // the leading zero of 0A.
+    // Decoded reads either letter case, so these comparisons are what pins the upper-case digits:
+    // first the two bytes set above, with the leading zero of 0A, then every line as a whole.
     CHECK(group.lines[0].substr(0, 4) == "0AFF");
-    CHECK(group.lines[0].size() == 128);
+    for (const std::string& line : group.lines)
+        CHECK(line.find_first_of("abcdef") == std::string::npos);
+    CheckLineLengths(group, 64);
     // The 150 body bytes split into 64, 64 and 22, so the third line has 44 digits.
     CHECK(group.lines[2].size() == (150 - 128) * 2);
     CHECK(Decoded(group) == source.substr(22));
 
     // 576 units per inch: 1440 units are 3600 twips.
-    REQUIRE(morvatest::WriteFile(rtf.Path("half.wmf"), Metafile(1440, 576, 576)));
+    source = Metafile(1440, 576, 576);
+    REQUIRE(morvatest::WriteFile(rtf.Path("half.wmf"), source));
     CHECK(rtf.Convert("convert-metafile-to-rtf", "half.wmf", "half.rtf") == 1);
-    CHECK(Split(morvatest::ReadFile(rtf.Path("half.rtf"))).opening ==
-          "{\\pict\\wmetafile8\\picw3600\\pich1440\\picwgoal3600\\pichgoal1440");
+    group = Split(morvatest::ReadFile(rtf.Path("half.rtf")));
+    CHECK(group.opening == "{\\pict\\wmetafile8\\picw3600\\pich1440\\picwgoal3600\\pichgoal1440");
+    // The units scale the opening words only; the data comes through as before.
+    CheckLineLengths(group, 64);
+    CHECK(Decoded(group) == source.substr(22));
     CHECK(rtf.TakeConsole().empty());
 }
 
